The bare bridge answers the image round trip with a 512 x 512 image and nothing else, so it gives no yardstick for how the cost grows with the size of the image. Let whoever starts it name another image size as an optional second argument, WIDTHxHEIGHT in pixels, up to 4096 a side. A malformed or out-of-range size should end as a usage error that states the form and the limits. Without the argument the image stays 512 x 512. The first image_rgba reply should also stop carrying the cost of building the array.

The image that answers ipc://localhost/image_rgba has its size fixed at compile time: kImageBytes is 512 * 512 * 4, and image_array() writes that many numbers. The bridge is a yardstick that moves the same bytes as the program, so one size gives one point of comparison. Whether the bridge's share of the cost grows with the payload or stays flat cannot be answered without recompiling. The size is something the person running the benchmark should choose.

There is a second weakness in the same lines, and larger images make it worse. image_array() builds its text in a function-local static, so the work happens on the first call, and that call is made while the first /image_rgba request is being answered. At the present size that means 1,048,576 calls to std::to_string inside one measured round trip, while later requests only get a reference to the finished string. A yardstick should not have one sample that measures something else.

I take the size as an optional second argument in the form WIDTHxHEIGHT. A single side length would be simpler to parse, but it could only describe square images, and a realistic picture is usually not square. A plain byte count would be the least code, yet it would allow counts that are no RGBA image at all, and the person would have to do the multiplication by four. An environment variable would hide the size from the command line that is likely to be kept next to the figures.

For parsing I use std::from_chars on each side of the first x. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign, so the checks I have to add are few: no error, the whole text consumed, and a value from 1 to kMaxImageSide. strtoul would accept leading blanks and a negative number that wraps round. The reply code already uses std::string_view, so the language version suffices, and I include the headers for what I use directly.

The upper limit needs a reason. An array element is one to three digits plus a separator, and with values of i % 251 it averages a little over three and a half characters. At 4096 x 4096 there are 67,108,864 bytes, so the text comes to more than 200 MB. Beyond that a run says more about memory pressure than about the bridge. The limit also keeps width * height * 4 far from overflowing a 64-bit std::size_t.

The array now has to be built once the size is known and before any request can ask for it. I make image_array a plain string next to the view pointer, which is file-level state in the same manner, and fill it in main just before webkit_web_view_load_uri. No page is loading at that moment, so no request can arrive early. The replies hold a std::string_view into this string, which is why its comment says it must not change after it is set.

I considered keeping the lazy static and merely reading the size from a variable. That would be a smaller change, but it would leave the build inside the first request, and at 4096 x 4096 it would be 64 times as much work as at 512 x 512. The price of building early is that every run pays for the array at startup, including one whose page never asks for the image. That delay falls before the page loads, so it does not enter a round trip.

The text of the array must not change for the default size, since the point is to answer with the same bytes as before. The loop keeps its comma rule and its i % 251 values, and the brackets stay. I add a reserve of four characters per byte plus one, which is the exact upper bound: at most three digits for each byte, one comma fewer than there are bytes, and two brackets. For 512 x 512 that reserves 4,194,305 characters and avoids repeated growth.

Two inputs show the difference. Started with a URL and 1024x768, the present code sees argc equal to 3, prints the usage line and returns 2. With the new code the same command gives width 1024 and height 768, and the array has 3,145,728 numbers. With 1x1 the array is exactly [0,1,2,3], which is nine characters and easy to compare by eye. With a URL alone, both the present and the new code produce 1,048,576 numbers starting at 0 and ending at 148.

The malformed cases all end in the same place as a wrong argument count. 1024 has no x, x768 and 1024x have an empty side, 1024x768x3 leaves x3 unread after the height, 0x512 is below the minimum, and 5000x512 is above the maximum. A number too long for std::size_t makes std::from_chars report an error. parse_image_size may already have written the width when the height turns out to be wrong, but main returns at once in that case, so the half-filled value is never used.

The check stays ahead of gtk_init_check, so a wrong size is reported as a usage error with status 2 even where there is no display. The usage message gains the optional argument and a second line with the permitted range, taken from kMaxImageSide so that the number cannot drift from the check. Anything that compares the old usage text literally would notice this, but the status is the same.

The size given here governs only the reply to image_rgba. The pixels that go to image_new come from the page, and for the figures to be comparable the page and the program have to use the same size as well. Whether the benchmark page can already be told a size still has to be checked, so the header comment states the requirement. I do not make the bridge compare the body with the chosen size, because that would be checking work, and a yardstick should do the least possible.

A test should pin down the text for 1x1, the element count and the last value for the default size, and the rejected forms above, each with status 2. It should also cover the limits themselves: 1x4096 is accepted and 1x4097 is not. For the early build, it is enough to see that the image_rgba branch returns the ready string and computes nothing; a timing assertion would only be fragile.

@@ -8,18 +8,25 @@
 //
 // For the image round trip it moves the same bytes as the program: a request to
 // ipc://localhost/image_new has its whole body read and is answered "1"; one to
-// ipc://localhost/image_rgba is answered with the JSON array of a 512 x 512 RGBA image whose
-// byte i is i % 251, the pixels the benchmark page sends.
+// ipc://localhost/image_rgba is answered with the JSON array of an RGBA image whose byte i is
+// i % 251, the pixels the benchmark page sends. The image is 512 x 512 unless the command line
+// names another size. Its array is built before the page loads, so that no request pays for it.
 //
-// Usage: keymoor_bare_bridge URL
+// Usage: keymoor_bare_bridge URL [WIDTHxHEIGHT]
+// WIDTH and HEIGHT are the sides of the image in pixels, from 1 to 4096 each. The figures only
+// compare with the program's if the page and the program use the same size.
 // Ends with status 0 when the window is closed, 2 on a usage error, 101 without a display.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,18 +36,47 @@
 
 WebKitWebView* view = nullptr;
 
-constexpr std::size_t kImageBytes = 512 * 512 * 4;
+// The sides of the image that answers image_rgba, in pixels.
+struct ImageSize {
+  std::size_t width;
+  std::size_t height;
+};
 
-const std::string& image_array() {
-  static const std::string text = [] {
-    std::string array = "[";
-    for (std::size_t i = 0; i < kImageBytes; ++i) {
-      if (i != 0) array += ',';
-      array += std::to_string(i % 251);
-    }
-    return array + "]";
-  }();
-  return text;
+constexpr ImageSize kDefaultImageSize = {512, 512};
+// With both sides this long the array already takes more than 200 MB.
+constexpr std::size_t kMaxImageSide = 4096;
+
+// The JSON array that answers image_rgba. Set once in main, before the page loads; the replies
+// point into it, so it must not change afterwards.
+std::string image_array;
+
+// Reads one side of an image size: decimal digits only, from 1 to kMaxImageSide.
+bool parse_side(std::string_view text, std::size_t& side) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= 1 && side <= kMaxImageSide;
+}
+
+// Reads WIDTHxHEIGHT, such as 1024x768, into size; false if the text is anything else.
+bool parse_image_size(std::string_view text, ImageSize& size) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return parse_side(text.substr(0, cross), size.width) &&
+         parse_side(text.substr(cross + 1), size.height);
+}
+
+std::string make_image_array(const ImageSize& size) {
+  const std::size_t bytes = size.width * size.height * 4;
+  std::string array;
+  // At most three digits a byte, a comma between bytes, and the two brackets.
+  array.reserve(bytes * 4 + 1);
+  array += '[';
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (i != 0) array += ',';
+    array += std::to_string(i % 251);
+  }
+  array += ']';
+  return array;
 }
 
 // The reply body for a request: the constant answer, or the image exchange's.
@@ -57,7 +93,7 @@
     }
     return "1";
   }
-  if (path == "/image_rgba") return image_array();
+  if (path == "/image_rgba") return image_array;
   return {kReply, sizeof kReply - 1};
 }
 
@@ -94,8 +130,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: keymoor_bare_bridge URL\n", stderr);
+  ImageSize image_size = kDefaultImageSize;
+  const bool count_ok = argc == 2 || argc == 3;
+  if (!count_ok || (argc == 3 && !parse_image_size(argv[2], image_size))) {
+    std::fprintf(stderr,
+                 "usage: keymoor_bare_bridge URL [WIDTHxHEIGHT]\n"
+                 "WIDTH and HEIGHT are in pixels, from 1 to %zu each\n",
+                 kMaxImageSide);
     return 2;
   }
   const char* const url = argv[1];
@@ -122,6 +163,8 @@
                                       "user-content-manager", content, nullptr));
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // Before the load, so that the first image request is answered as fast as the later ones.
+  image_array = make_image_array(image_size);
   webkit_web_view_load_uri(view, url);
   gtk_widget_show_all(window);
 
